The print tests can only capture the output of a call whose arguments are written as constants, so a table of values cannot drive a print check. As a result, the draw print is checked for one raster operation, the colour table for one length and the pixel print for one pixel. Let the print checks take their handle, detail level or pixel from the test's own data. Then cover all the Rop2 names from 0 to 16, colour tables longer than 16 entries, and further grey pixels. Existing expectations must stay as they are.

The limit sits in the signature of Printed. It takes a void (*)(GrBm) and a handle, runs the function between CaptureStdout and GetCapturedStdout, and returns the text. The handle is the only value that travels through the call. Anything else the print needs, such as the detail level 5 or the pixel 0x843A, has to be a literal inside the lambda, and the comment above the helper says exactly that.

This matters once I want a loop. If a lambda captures a loop variable called level and calls GrBmPrintDraw with it, the lambda no longer converts to a function pointer, so the test does not compile. The only way out under the present signature is one copy of the lambda per value, which explains why each print is checked with so few inputs.

The helper is awkward for other callers too. The check of GrPrint(0) has no bitmap to pass, so it repeats the capture calls by hand instead of using Printed. The check of the invalid handle 0x1234 goes the other way: it passes a dummy 0 as the handle and ignores the parameter. Both are signs that the handle does not belong in the helper's signature.

I make Printed a template over the callable and call it without arguments. A lambda then captures whatever it needs, and the body of the helper stays a capture, a call and a return. I could add level and pixel parameters to the function pointer instead, but the prints do not share one argument list: GrBmPrintPix takes a pixel and a level, while GrPrint takes only a level. A std::function parameter would also work, but it needs another header and gives nothing in return for a helper that runs its argument once, immediately.

The calls in StateAndBitmapLines have to follow the new signature. They capture t by reference where they need the handle, which is safe because Printed runs the lambda before it returns. GrPrint(0) and the 0x1234 case need no capture at all. The expected strings in that test stay exactly as they are, so the move to the new helper cannot weaken what the test already pins down.

The first new test walks Rop2 from 0 to 16, which is the range that GrRop2Name documents. For each value it sets code 0x6016, asks GrRop2Name for the name and looks for that name and number in the draw print. For 16 the name is BMinusA, so the expected text is " Rop2 BMinusA (16);". The present draw check only looks for " Rop2 None (0);", so a print that shifted its names by one from value 1 onwards would pass today and fail in the new test.

I take the names from GrRop2Name and do not type a list of seventeen strings. The neighbouring test already fixes the name for 16 as a literal, and None appears as a literal in the draw check, so the table is anchored at both ends. The new test is about agreement between the print and the name call. I run it at levels 0 and 1, because the existing checks read the draw print at these two levels. The raster line probably appears at both, since a higher level is meant to add detail.

The second test covers the length of the colour table. The present check expects four line ends for 16 entries, and two of those belong to table rows of eight. With 24 entries there are three rows, so the total is 5, and with 40 entries there are five rows, so the total is 7. I keep 16 as the first case so that the step from one length to the next is easy to see in one place.

A line count alone would not show that the right entries come out. Each case therefore writes a distinct value into its last entry, for example 0x123440 at index 39, and looks for "123440" in the output. The values have to differ between cases: entries written earlier remain in the table, so a shared marker would be found even if the print stopped too early. I also read entry 0 before the first count is set, because I expect the table to be made on first use and want the loop to resize one that exists.

The third test prints three grey pixels. For 0x8430 the low six bits hold 48, and four times 48 gives a luma of 192. Both colour differences hold 16, which expands to 128, so the text has to end in "YVU 192 128 128;". For 0x8424 the low bits hold 36 and the luma is 144. The RGB part comes from GrBmPixToColor, so the print must agree with the conversion call and the test does not repeat the driver's rounding. The existing literal of 251 for 0x843A still guards the actual numbers.

I choose these greys on purpose. Their components all need three digits, and the only pixel text checked today also has three-digit components. A black pixel would make the test depend on whether small numbers are padded, and nothing in the present expectations settles that. If the padding ever matters, it deserves a check of its own with a known format.

The rows are plain structs and I iterate with an ordinary variable. StateAndBitmapLines uses a structured binding for its colour space names, but capturing such a binding in a lambda is not allowed before C++20, and these lambdas do capture the row. Since a failure in a loop is hard to place, each case sets SCOPED_TRACE and prints the captured text. What still has to be confirmed by a run is that the longer tables print in full at level 5, which I expect from the 16-entry case.

@@ -31,11 +31,12 @@
   GrBmAttr* a() { return GrBmAttrOf(GrBmOf(h)); }
 };
 
-// Takes a plain function pointer, so only lambdas without captures fit; a detail level or pixel
-// value has to be a constant inside the lambda.
-std::string Printed(void (*fn)(GrBm), GrBm h) {
+// Runs `fn` and gives what it wrote to standard output. Any callable without arguments fits, so a
+// lambda can capture the handle, detail level or pixel value that a table row supplies.
+template <typename F>
+std::string Printed(F fn) {
   testing::internal::CaptureStdout();
-  fn(h);
+  fn();
   return testing::internal::GetCapturedStdout();
 }
 
@@ -307,9 +308,7 @@
 
 TEST(GrPrints, StateAndBitmapLines) {
   Bitmap t;
-  testing::internal::CaptureStdout();
-  GrPrint(0);
-  std::string state = testing::internal::GetCapturedStdout();
+  std::string state = Printed([] { GrPrint(0); });
   // The ends are inclusive: 0x3f0000 + 0x9554 - 1 = 0x3f9553, and the command buffer starts on the
   // next byte. The work, font, function and command buffers follow each other without a gap.
   EXPECT_EQ(state,
@@ -320,26 +319,26 @@
             "  Work Buff: Start v3e0000; Size 49152 (0xc000); End v3ebfff;\n"
             "  Cmd  Buff: Start v3f9554; Size 19114 (0x4aaa); End v3fdffd;\n");
   ASSERT_EQ(GrBmSet(t.h, 0x6010, 0), StdOk);  // DrawPlane 0
-  std::string draw = Printed([](GrBm h) { GrBmPrintDraw(h, 0); }, t.h);
+  std::string draw = Printed([&] { GrBmPrintDraw(t.h, 0); });
   EXPECT_NE(draw.find("DrawPlane **; DrawLsb None;"), std::string::npos) << draw;
   EXPECT_NE(draw.find(" Rop2 None (0); RopType DestSrc (2);\n"), std::string::npos) << draw;
   ASSERT_EQ(GrBmSet(t.h, 0x6010, 9), StdOk);
-  draw = Printed([](GrBm h) { GrBmPrintDraw(h, 1); }, t.h);
+  draw = Printed([&] { GrBmPrintDraw(t.h, 1); });
   EXPECT_NE(draw.find("DrawPlane Y**;"), std::string::npos) << draw;
   EXPECT_NE(draw.find(" CopyKey 0; CopyKeyColor 0x8404; CopyFilter 0;\n"), std::string::npos) << draw;
   // The colour table, eight entries to a line.
   int16_t count = 0;
   GrBmGet(t.h, 0x404C, &count);
-  std::string vid = Printed([](GrBm h) { GrBmPrintVid(h, 5); }, t.h);
+  std::string vid = Printed([&] { GrBmPrintVid(t.h, 5); });
   EXPECT_NE(vid.find("BmVid: BorderColor 0x808010; ClutCnt 16; DisplayGen Not Set;\n"), std::string::npos) << vid;
   EXPECT_NE(vid.find("\n  808000 5aef10 "), std::string::npos) << vid;
   // The exact count guards the table's length: 16 entries fill two lines of eight.
   EXPECT_EQ(std::count(vid.begin(), vid.end(), '\n'), 4) << vid;
-  std::string pix = Printed([](GrBm h) { GrBmPrintPix(h, 0x843A, 5); }, t.h);
+  std::string pix = Printed([&] { GrBmPrintPix(t.h, 0x843A, 5); });
   // White prints as 251 because the pixel dropped the low luma bits: 235 became 58, which expands
   // to 232, and (232 - 16) x 255 / 219 is 251 after truncation.
   EXPECT_NE(pix.find("Pix   0x843a: RGB 251 251 251; YVU 232 128 128;"), std::string::npos) << pix;
-  std::string bad = Printed([](GrBm) { GrBmPrint(0x1234, 0); }, 0);
+  std::string bad = Printed([] { GrBmPrint(0x1234, 0); });
   EXPECT_EQ(bad, "GrBmPrint: Invalid bitmap handle\n");
   const char* name = nullptr;
   EXPECT_EQ(GrRop2Name(16, &name), 1);
@@ -352,6 +351,63 @@
   for (auto [text, want] : {std::pair{"RGB", 1}, {"YIQ", 4}, {"YVU", 2}, {"Yellow", 2}, {"x", 0}}) {
     GrColorSpaceCode(text, &code);
     EXPECT_EQ(code, want) << text;
+  }
+}
+
+TEST(GrPrints, TheDrawPrintNamesEveryRop2) {
+  Bitmap t;
+  for (int rop = 0; rop <= 16; ++rop) {
+    SCOPED_TRACE(rop);
+    ASSERT_EQ(GrBmSet(t.h, 0x6016, rop), StdOk);
+    const char* name = nullptr;
+    ASSERT_EQ(GrRop2Name(rop, &name), 1);
+    std::string want = " Rop2 " + std::string(name) + " (" + std::to_string(rop) + ");";
+    for (int level : {0, 1}) {
+      std::string draw = Printed([&] { GrBmPrintDraw(t.h, level); });
+      EXPECT_NE(draw.find(want), std::string::npos) << draw;
+    }
+  }
+}
+
+TEST(GrPrints, TheColourTablePrintsToItsLastEntry) {
+  Bitmap t;
+  // The table waits for its first use; this read makes it, so the counts below resize a real one.
+  uint32_t first = 0;
+  ASSERT_EQ(GrBmGetClut(t.h, kGrClutEntry, 0, &first), 1);
+  // Each row marks its last entry with a value of its own, because earlier marks stay in the table.
+  struct Case {
+    int16_t count;
+    uint32_t last;
+    const char* text;
+    int lines;
+  } cases[] = {{16, 0x123416, "123416", 4}, {24, 0x123424, "123424", 5}, {40, 0x123440, "123440", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(GrBmSet(t.h, 0x404C, c.count), StdOk);
+    ASSERT_EQ(GrBmSetClut(t.h, kGrClutEntry, c.count - 1, c.last), 1);
+    std::string vid = Printed([&] { GrBmPrintVid(t.h, 5); });
+    EXPECT_NE(vid.find("ClutCnt " + std::to_string(c.count) + ";"), std::string::npos) << vid;
+    EXPECT_NE(vid.find(c.text), std::string::npos) << vid;
+    EXPECT_EQ(std::count(vid.begin(), vid.end(), '\n'), c.lines) << vid;
+  }
+}
+
+TEST(GrPrints, APixelPrintsTheColourItConvertsTo) {
+  Bitmap t;
+  // Greys whose components all take three digits. The luma is four times the low six bits.
+  struct Case {
+    uint32_t pixel;
+    const char* head;
+    int luma;
+  } cases[] = {{0x843A, "Pix   0x843a:", 232}, {0x8430, "Pix   0x8430:", 192}, {0x8424, "Pix   0x8424:", 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    int16_t r = 0, g = 0, b = 0;
+    ASSERT_EQ(GrBmPixToColor(t.h, c.pixel, kGrRgb, &r, &g, &b), 1);
+    std::string want = std::string(c.head) + " RGB " + std::to_string(r) + " " + std::to_string(g) + " " +
+                       std::to_string(b) + "; YVU " + std::to_string(c.luma) + " 128 128;";
+    std::string pix = Printed([&] { GrBmPrintPix(t.h, c.pixel, 5); });
+    EXPECT_NE(pix.find(want), std::string::npos) << pix;
   }
 }
 
